Several document command tests spell out the same checks by hand. They count the messages or questions and then read the first one. They also put together the sentence about a file from its pieces, escape the quotes of saved JSON entries, and look at recent menu entries one index at a time. A failure then often says only "false" or "0 instead of 1". State these repeated checks once, so that a failure shows what was really said, saved or listed. No check may get weaker, the recent entries should be compared as a whole, and test names must stay.

The tests check three kinds of outcome again and again: what the program said, what it wrote into a document, and which recent documents its menu offers. Each test does this with low-level expressions of its own. None of them is wrong, but the same few steps are written out in many places, and most of them report little when they fail.

The first pattern is counting and then indexing. The quit test, the German question, the file that is gone and the save that fails all assert that the vector has size 1 and then compare element 0. The assertion is needed there, because indexing an empty vector is undefined behaviour. Its price is a poor report: if two messages arrive, the output says that the size is 2 where 1 is expected, and neither text appears.

The second pattern is the sentence about a file. The loop over the bad files, the test for gone.dial and the test for the failed save each join "The file ", the path and the problem. The first two also append the ending that nothing has been changed. The loop does it for German as well, with two conditional expressions in one statement. If the wording changes, three tests have to be corrected in step.

The third pattern is the JSON entry. A check such as contains("\"angle1\": -50") hides a key and a value behind escaped quotes, and because it is wrapped in EXPECT_TRUE, a failure prints only that the expression is false. The one thing I would want to see then is the document itself.

The fourth pattern is the recent menu. One test reads the texts of entries 0 and 3 and the visibility of entry 3. Another reads the visibility of entry 1 and the text of entry 0. Both really ask which entries the user sees, in order. A list answers that directly, and it also covers the texts of entries 1 and 2 in the first test, which those lines do not compare.

For counting and indexing I want a function that returns the text of the only entry, and otherwise a line with the number of entries followed by every text in brackets. That line equals no text a test expects, so a single EXPECT_EQ covers both the number and the wording. I call it OnlyText and overload it for the recorded messages, since the questions are plain strings while the messages are RecordedMessage structs with a caption and an icon.

Take the quit test with no question asked. Today the size assertion reports 0 against 1 and leaves the test. With OnlyText the left side is "0 texts instead of one:", it differs from the expected question, and the test goes on to check the window and the file. With exactly one question both versions compare the same string. With two questions the new output lists both, whereas today neither is printed.

Going on after such a failure is safe. In the quit test the following lines ask whether the form is visible and whether kept.dial exists, and the fixture's Read returns an empty array for a file that cannot be opened. The comment above the field entry says that the assertion below would stop the test, though. That is no longer true once the check is an EXPECT, so the comment has to say that the check of the question would fail.

I could keep the stop by using ASSERT_EQ on OnlyText, but then a mere difference in wording would also skip the checks behind it. At present a wrong wording leaves those checks running, and I do not want to lose that. In the bad-file loop I keep the size assertion for the opposite reason: the caption is read from messages[0] right after the text, so the element must exist. There only the building of the sentence moves out.

For the sentence, two small functions fit the cases. FileMessage joins the opening words, the path and the problem in the chosen language, and NotOpenedText adds the ending about nothing being changed. The failed save uses the first, because its text ends after " could not be saved.". The file that is gone and the loop use the second. English is the default language, so only the loop passes one. The expected strings stay literal in the test code and are not taken from the program's own text tables, because otherwise the tests would compare the program with itself.

For the JSON entries I choose a function returning ::testing::AssertionResult, named Holds, with the key and the value as separate arguments. For "time1" and "9.5" it searches for the bytes "time1": 9.5 with the key in quotes, exactly as the present line does, so it passes and fails on the same documents. If the document held 9 instead, today's output would be a bare false, while the new one names the missing entry and prints the document. Parsing the JSON would be stricter, but it would also stop checking the text as written, and I do not need that here.

For the menu, ShownEntries collects the texts of the visible actions in Recent. With the list c, e, d, b the expected value is "&1  c.dial", "&2  e.dial", "&3  d.dial", "&4  b.dial". After first.dial has left the list, the only entry is "&1  wall && roof.dial", which states at once that entry 1 is hidden and that the ampersand is doubled. It also requires entries 2 and 3 to be hidden, which should hold, since only one file remains in the list. The size assertion on Recent stays, because a later line triggers an entry by index.

These functions could live in the shared fixture, but they serve the commands tested here, and other document tests probably derive from DocumentTest without needing them. I therefore put them in an unnamed namespace ahead of the first test. They are free functions, so they take the vectors, the bytes or the DialDocuments as arguments and do not reach for protected members. Deriving a new fixture class would give them that access, but it would also change the suite name of every test that uses it, and with it any filter someone runs.

No new test is needed, since the existing cases exercise each helper on its passing side. What I must watch is that no helper can pass where the old lines failed. OnlyText returns a plain text only for exactly one entry, Holds searches for the same bytes, and ShownEntries compares at least as much as the single lookups did. The assertions also stay in the test bodies, so a failure still names the line of the test and not a line inside a helper.

@@ -5,6 +5,64 @@
 
 #include <QMenu>
 #include <QTest>
+
+namespace {
+
+// The text of the only entry. With none or several it says how many there are and lists them; no
+// test expects such a text, so one comparison checks the number as well as the wording.
+std::string OnlyText(const std::vector<std::string>& texts)
+{
+    if (texts.size() == 1)
+        return texts[0];
+    std::string all = std::to_string(texts.size()) + " texts instead of one:";
+    for (const std::string& text : texts)
+        all += "\n[" + text + "]";
+    return all;
+}
+
+// The same for the recorded message boxes; their captions are not looked at.
+std::string OnlyText(const std::vector<RecordedMessage>& messages)
+{
+    std::vector<std::string> texts;
+    for (const RecordedMessage& message : messages)
+        texts.push_back(message.text);
+    return OnlyText(texts);
+}
+
+// What is said about a file. `problem` follows the path directly, so it starts with a blank.
+std::string FileMessage(const QString& path, const std::string& problem, Language language = Language::English)
+{
+    return (language == Language::German ? "Die Datei " : "The file ") + path.toStdString() + problem;
+}
+
+// What is said about a file that was not opened: the problem, and that the window is as before.
+std::string NotOpenedText(const QString& path, const std::string& problem, Language language = Language::English)
+{
+    return FileMessage(path, problem, language) +
+           (language == Language::German ? "\n\rEs wurde nichts geändert." : "\n\rNothing has been changed.");
+}
+
+// Whether a saved document has the entry `key` with `value`, both as the JSON text shows them (a
+// text value with its quotes). A failure prints the document.
+::testing::AssertionResult Holds(const QByteArray& document, const char* key, const char* value)
+{
+    const QByteArray entry = QByteArray("\"") + key + "\": " + value;
+    if (document.contains(entry))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << entry.constData() << " in:\n" << document.constData();
+}
+
+// The recent documents as the menu shows them, from the top; hidden entries are left out.
+QStringList ShownEntries(const DialDocuments& documents)
+{
+    QStringList texts;
+    for (const QAction* action : documents.Recent)
+        if (action->isVisible())
+            texts << action->text();
+    return texts;
+}
+
+}  // namespace
 
 TEST_F(DocumentTest, TheTitleNamesTheDocumentAndMarksChanges)
 {
@@ -41,9 +99,9 @@
     EXPECT_EQ(saveCaptions.size(), 1u) << "Save writes the document open without asking";
     EXPECT_EQ(form->windowTitle(), "garden.dial – Gnolvane, vers. 1.08");
     const QByteArray saved = Read(Path("garden.dial"));
-    EXPECT_TRUE(saved.contains("\"intervalMinutes\": 60"));
-    EXPECT_TRUE(saved.contains("\"angle1\": -50"));
-    EXPECT_TRUE(saved.contains("\"dialType\": \"horizontal\""));
+    EXPECT_TRUE(Holds(saved, "intervalMinutes", "60"));
+    EXPECT_TRUE(Holds(saved, "angle1", "-50"));
+    EXPECT_TRUE(Holds(saved, "dialType", "\"horizontal\""));
 
     // saveName still holds "garden", so the chooser gives the same answer again; what counts is
     // the name it was offered, now with the folder and suffix.
@@ -68,8 +126,8 @@
 {
     const QuitCase& c = GetParam();
     ShowPage(form->TabM3);
-    // One edit makes the document unsaved; without it Quit would ask nothing and the assertion
-    // below would stop the test.
+    // One edit makes the document unsaved; without it Quit would ask nothing and the check of the
+    // question below would fail.
     Enter(form->TabM3->Et1, "9.5");
     saveAnswer = c.answer;
     // Set for Cancel and Discard too, so a save made by mistake would leave a file that the check
@@ -77,12 +135,12 @@
     saveName = c.chooseFile ? Path("kept.dial") : QString();
 
     form->Quit1->trigger();
-    ASSERT_EQ(saveQuestions.size(), 1u);
-    EXPECT_EQ(saveQuestions[0], "The dial \"Untitled\" has unsaved changes.\n\rDo you want to save them?");
+    EXPECT_EQ(OnlyText(saveQuestions),
+              "The dial \"Untitled\" has unsaved changes.\n\rDo you want to save them?");
     EXPECT_EQ(form->isVisible(), c.windowStays);
     EXPECT_EQ(QFile::exists(Path("kept.dial")), c.saved);
     if (c.saved) {
-        EXPECT_TRUE(Read(Path("kept.dial")).contains("\"time1\": 9.5"));
+        EXPECT_TRUE(Holds(Read(Path("kept.dial")), "time1", "9.5"));
     }
 }
 
@@ -141,7 +199,7 @@
     // saved.
     form->Quit1->trigger();
     EXPECT_EQ(saveQuestions.size(), 1u);
-    EXPECT_TRUE(Read(Path("typed.dial")).contains("\"declination\": -33.5"));
+    EXPECT_TRUE(Holds(Read(Path("typed.dial")), "declination", "-33.5"));
 }
 
 TEST_F(DocumentTest, NewAndOpenAskBeforeUnsavedChangesAreLost)
@@ -214,9 +272,7 @@
         EXPECT_FALSE(form->Documents->Open(path));
         ASSERT_EQ(messages.size(), 1u);
         const bool german = language == Language::German;
-        const std::string file = (german ? "Die Datei " : "The file ") + path.toStdString();
-        EXPECT_EQ(messages[0].text, file + (german ? c.german : c.english) +
-                                        (german ? "\n\rEs wurde nichts geändert." : "\n\rNothing has been changed."));
+        EXPECT_EQ(messages[0].text, NotOpenedText(path, german ? c.german : c.english, language));
         EXPECT_EQ(messages[0].caption, german ? "Gnolvane  -  Fehler!" : "Gnolvane - Error!");
         messages.clear();
     }
@@ -264,9 +320,7 @@
 TEST_F(DocumentTest, AFileThatIsNotThereCannotBeRead)
 {
     EXPECT_FALSE(form->Documents->Open(Path("gone.dial")));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "The file " + Path("gone.dial").toStdString() +
-                                    " cannot be read.\n\rNothing has been changed.");
+    EXPECT_EQ(OnlyText(messages), NotOpenedText(Path("gone.dial"), " cannot be read."));
 }
 
 TEST_F(DocumentTest, TheRecentListKeepsTheLastFourBetweenRuns)
@@ -287,9 +341,8 @@
     QApplication::processEvents();
     later.Datei1->hide();
     ASSERT_EQ(later.Documents->Recent.size(), 4u);
-    EXPECT_EQ(later.Documents->Recent[0]->text(), "&1  c.dial");
-    EXPECT_EQ(later.Documents->Recent[3]->text(), "&4  b.dial");
-    EXPECT_TRUE(later.Documents->Recent[3]->isVisible());
+    EXPECT_EQ(ShownEntries(*later.Documents),
+              QStringList({"&1  c.dial", "&2  e.dial", "&3  d.dial", "&4  b.dial"}));
     EXPECT_TRUE(later.Documents->RecentSeparator->isVisible());
     EXPECT_EQ(later.Documents->Recent[1]->toolTip().toStdString(), "Opens " + Path("e.dial").toStdString());
 
@@ -314,8 +367,8 @@
     // The failed opening takes the entry out of the settings, not just out of the menu, so it does
     // not return with the next run.
     EXPECT_EQ(DialDocuments::RecentFiles(), QStringList{Path("wall & roof.dial")});
-    EXPECT_FALSE(form->Documents->Recent[1]->isVisible());
-    EXPECT_EQ(form->Documents->Recent[0]->text(), "&1  wall && roof.dial") << "an & of the name is no key";
+    EXPECT_EQ(ShownEntries(*form->Documents), QStringList{"&1  wall && roof.dial"})
+        << "one entry is left, and an & of the name is no key";
 }
 
 TEST_F(DocumentTest, TheCommandsFollowTheLanguage)
@@ -347,8 +400,8 @@
     EXPECT_EQ(form->Quit1->text(), "&Beenden");
     EXPECT_EQ(form->windowTitle(), "Unbenannt* – Gnolvane, vers. 1.08");
     form->Quit1->trigger();
-    ASSERT_EQ(saveQuestions.size(), 1u);
-    EXPECT_EQ(saveQuestions[0], "Die Sonnenuhr „Unbenannt“ hat ungespeicherte Änderungen.\n\rSollen sie gespeichert werden?");
+    EXPECT_EQ(OnlyText(saveQuestions),
+              "Die Sonnenuhr „Unbenannt“ hat ungespeicherte Änderungen.\n\rSollen sie gespeichert werden?");
 
     // Switching back must restore the English texts, those of the document commands as well as the
     // older ones.
@@ -419,8 +472,7 @@
     // the document's name or enter the recent list, or a later Save would go to a place that was
     // never written.
     ASSERT_FALSE(SaveAs(Path("no folder/x.dial")));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "The file " + Path("no folder/x.dial").toStdString() + " could not be saved.");
+    EXPECT_EQ(OnlyText(messages), FileMessage(Path("no folder/x.dial"), " could not be saved."));
     EXPECT_EQ(form->Documents->FileName(), QString());
     EXPECT_TRUE(DialDocuments::RecentFiles().isEmpty());
 }
